Several report tests about removed rows still pass when the behaviour they name is wrong. A refused removal counts as correct whatever the failure looks like. The hub opening test does not notice if the hidden entries its opening reads are ignored, and the walkaround test does not check what removing a missing row sends. An unreadable hide list is tried only against the attendance report. Tighten these checks so that a refusal must carry a sentence to show, hidden entries must reach the hub's figures, and an unreadable list must also fail the walkaround report and the hub. Otherwise removed rows could return unnoticed.

I start with the refusals in the server function test, because those checks are the weakest. Each one compares the result of stateFailureOf with "<no failure>" and demands only that the two differ. That rules out a call that succeeds, but it accepts any other text, including an empty one. ReportHideService promises more than that: every failure reaches the caller as a StateError carrying the sentence to show.

The failed hide list test already uses a better rule. It rejects any text that starts with '<', since "<no failure>" is what stateFailureOf gives when the call succeeds. Other failures that are not a StateError probably either get a similar bracketed marker or escape the helper, though I infer this and it still has to be checked in the helper. Either way, a bracketed text is not something to show a user.

Two example values show the difference. If stateFailureOf returned "<another failure>", the present EXPECT_NE would pass, because that text is not "<no failure>"; under the new rule it fails. If it returned an empty string, both the present EXPECT_NE and the present startsWith check would pass, and the new rule fails that too. A real sentence such as "This report row cannot be removed." passes under the old and the new rule alike.

I put this rule in one small function, refusedWithASentence, beside the constants at the top. It returns a gtest AssertionResult instead of a bool, so a failing check prints the text it got. The present startsWith check streams the message by hand for the same reason, and repeating that at every call would be noisy. The exact sentences stay open, as the existing comment says, because I have no firm ground for their wording in these cases.

The refusals for the foreign shift have a second gap. A service could report a failure and still have stored something, and nothing at that point would show it. After both refusals I therefore read the deleted attendance ids and the report_entry_hides table, and expect both to be empty. Nothing has been hidden or deleted before that point in the test, so any content would come from the refused calls.

The reading of the deleted ids has a limit that I want to state in the comment. ReportHideService asks for the active workplace, so the check shows that the foreign shift did not enter this workplace's list. It does not prove that no row exists under another company. The table check has no such limit, because it looks at the stored rows directly.

Next is the hub opening test. It claims that the snapshot counts with the hides that the opening reads, yet the only removal it makes is an attendance delete. The opening reads two kinds of list, and the request count of 2 for list_report_entry_hides proves only that the entry hides were fetched. It says nothing about whether the snapshot used them.

Suppose the snapshot took over the opening but dropped its entry hides. The present test would still see an attendance total of 1, a shift count of 2, one read of the attendance deletes and two of the entry hides, so every check would pass. I add a hide of the seeded walkaround check before the opening. The vehicle use then still expects a check but has none, so the hub must report expected 1, missing 1 and passed 0. With the hides dropped it would report missing 0 and passed 1, and the test fails.

I hide the check and not the use, because the outcome of hiding the check is already pinned by the walkaround test: the row stays and turns to missing. Hiding only the use would leave a submitted check behind, and how that counts is a separate question I do not want to settle here. The extra hide calls a different server function, so the request counts for the two lists keep their values.

In the walkaround test, the first removal has its arguments checked, but the second has only its effect checked. The report becomes empty and the expected count falls to 0, yet the request itself goes unexamined. I pin it as the second call of hide_report_entry, with the type shift_vehicle_usage and the id kUsage. That matches the contract of hideWalkaroundRow, which hides the vehicle use when the row has no check. I cannot use sentOnceTo for this, since the function has been called twice by then, so I read the list from sentTo and assert its size before indexing it.

The same place is right for a check that hiding leaves the records alone. An empty report would also follow if the server function deleted the check and the use, and that would be a far worse outcome than hiding them. ReportHideService is documented as taking entries out of reports without touching the records. I therefore expect one row each in walkaround_checks and shift_vehicle_usage after both hides. The default row at the end is refused with its sentence, and I also expect the number of hide calls to stay at 2, so a refusal that still sent something would show.

The failed list test refuses list_attendance_office_deletes and then asks only for the attendance report. The hub depends on that list as well, and its contract says that a failing hide list fails the snapshot, whereas some optional reads merely leave a figure at 0. A mistake that moved the hide list among the optional reads would bring the deleted row back into the hub's total. I add the hub snapshot to this test under the same refusal.

The other list needs its own test, because refusing both at once would not tell which one made the hub fail. With only list_report_entry_hides refused, the walkaround report and the hub must each fail with a sentence. The attendance report must still return its two rows, since it rests on the office deletes and not on the entry hides. That last check also shows that the refusal is confined to one function and that the backend is otherwise answering, so the two failures above it do come from the hide list.

I considered comparing the report's failure with the sentence the hide service gives for the same refused list. That would be stricter, but it assumes that the report service passes the error on word for word, which is probably true but not something I can rest a check on. The checks that I tighten on refusals still reject everything they rejected before, and no existing expectation about counts, rows or arguments goes away. The production code needs no change for any of this.

@@ -36,6 +36,18 @@
 // Thursday of the week of 7 December 2026, in winter, when London time is UTC. In the past, so
 // that the signed-in session stays valid.
 const DateTime kNow = DateTime::utc(2026, 12, 10, 12);
+
+// Whether a text from stateFailureOf is a sentence that can be shown. It gives "<no failure>" when
+// the call succeeds, so a leading '<' is taken for such a marker and never for a refusal. The
+// exact sentence is left open.
+::testing::AssertionResult refusedWithASentence(const QString &message)
+{
+    if (message.isEmpty() || message.startsWith(QLatin1Char('<'))) {
+        return ::testing::AssertionFailure()
+            << "no sentence to show: \"" << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The two seeded shifts have the same times of day and the same ten-minute delay. They differ in
 // the depot, so a difference in lateness between them comes from the grace that applies. One
@@ -182,14 +194,21 @@
 
 TEST_F(ReportServiceTest, AHubOpenedBeforeItsPeriodCountsWithTheOpeningsHidesWithoutAskingAgain)
 {
-    // The delete comes before the opening, because the snapshot counts with the hides that the
-    // opening reads.
+    // The delete and the hide come before the opening, because the snapshot counts with the hides
+    // that the opening reads. There is one of each kind, so that neither list can be read and then
+    // ignored.
     awaitTask(service.deleteAttendanceRow(kLate));
+    awaitTask(hides.hide(kCheck, ReportHideEntityType::walkaroundCheck));
     const std::shared_ptr<ReportService::HubOpening> opening = service.openHub();
     const Company company = awaitTask(service.company());
     const ReportsHubSnapshot hub = awaitTask(service.hubSnapshot(*period, company, opening));
     EXPECT_EQ(hub.attendance.total, 1);
     EXPECT_EQ(hub.hours.shiftCount, 2);
+    // The use has lost its check to the hide, so it counts as missing. Without the opening's entry
+    // hides it would count as passed.
+    EXPECT_EQ(hub.walkaround.expected, 1);
+    EXPECT_EQ(hub.walkaround.missing, 1);
+    EXPECT_EQ(hub.walkaround.passed, 0);
     // These counts cover the opening and the snapshot together. One read of the attendance deletes
     // and two of the entry hides mean that neither list was fetched a second time for the
     // snapshot.
@@ -230,11 +249,24 @@
     report = awaitTask(service.walkaroundReport(*period));
     EXPECT_TRUE(report.rows.isEmpty());
     EXPECT_EQ(report.summary.expected, 0);
+    // The second request names the use, since the missing row has no check to name.
+    const QList<Json> hideCalls = sentTo(QStringLiteral("hide_report_entry"));
+    ASSERT_EQ(hideCalls.size(), 2);
+    EXPECT_EQ(hideCalls[1],
+              (Json{{"p_entity_type", "shift_vehicle_usage"},
+                    {"p_entity_id", kUsage},
+                    {"p_reason", nullptr},
+                    {"p_company_id", testsupport::kCompany}}));
+    // The report would be just as empty if the records had been deleted. A hide leaves them in
+    // place.
+    EXPECT_EQ(backend().rows(QStringLiteral("walkaround_checks")).size(), 1);
+    EXPECT_EQ(backend().rows(QStringLiteral("shift_vehicle_usage")).size(), 1);
 
     // A default row names neither a check nor a use, so there is nothing to hide and the call
-    // fails.
+    // fails without sending a third request.
     EXPECT_EQ(stateFailureOf(service.hideWalkaroundRow(WalkaroundComplianceRow())),
               QStringLiteral("This report row cannot be removed."));
+    EXPECT_EQ(sentTo(QStringLiteral("hide_report_entry")).size(), 2);
 }
 
 TEST_F(ReportServiceTest, RefusesEmptyIdsBeforeAnyCall)
@@ -278,10 +310,23 @@
     // the whole report.
     refuse(QStringLiteral("list_attendance_office_deletes"), QStringLiteral("permission denied"),
            QStringLiteral("42501"));
-    const QString message = stateFailureOf(service.attendanceReport(*period));
-    // stateFailureOf gives "<no failure>" when the call succeeds, so a leading '<' would mean that
-    // the report came through. The exact sentence is left open.
-    EXPECT_FALSE(message.startsWith(QLatin1Char('<'))) << message.toStdString();
+    EXPECT_TRUE(refusedWithASentence(stateFailureOf(service.attendanceReport(*period))));
+    // The hub counts attendance with the same list. A figure of 0 or one with the deleted rows
+    // back in it would both mislead, so the snapshot fails as well.
+    EXPECT_TRUE(refusedWithASentence(stateFailureOf(service.hubSnapshot(*period))));
+}
+
+TEST_F(ReportServiceTest, AFailedEntryHideListFailsTheWalkaroundReportAndTheHub)
+{
+    // Only the entry hides are refused here, so the failures below cannot come from the list of
+    // attendance deletes.
+    refuse(QStringLiteral("list_report_entry_hides"), QStringLiteral("permission denied"),
+           QStringLiteral("42501"));
+    EXPECT_TRUE(refusedWithASentence(stateFailureOf(service.walkaroundReport(*period))));
+    EXPECT_TRUE(refusedWithASentence(stateFailureOf(service.hubSnapshot(*period))));
+    // The attendance report does not rest on the entry hides and still gives both shifts.
+    const AttendanceReport attendance = awaitTask(service.attendanceReport(*period));
+    EXPECT_EQ(attendance.rows.size(), 2);
 }
 
 TEST_F(ReportServiceTest, TheServerFunctionsKeepToTheCallersWorkplaceAndOfficeRole)
@@ -295,9 +340,13 @@
               {"driver_id", amy},
               {"scheduled_start", "2026-12-08T08:00:00Z"},
               {"scheduled_end", "2026-12-08T16:00:00Z"}});
-    EXPECT_NE(stateFailureOf(hides.deleteAttendance(foreignShift)), QStringLiteral("<no failure>"));
-    EXPECT_NE(stateFailureOf(hides.hide(foreignShift, ReportHideEntityType::shift)),
-              QStringLiteral("<no failure>"));
+    EXPECT_TRUE(refusedWithASentence(stateFailureOf(hides.deleteAttendance(foreignShift))));
+    EXPECT_TRUE(refusedWithASentence(
+        stateFailureOf(hides.hide(foreignShift, ReportHideEntityType::shift))));
+    // A refusal must not leave the removal behind. The first check reads the list of the active
+    // workplace, the second the stored rows of every workplace.
+    EXPECT_TRUE(awaitTask(hides.deletedAttendanceShiftIds()).isEmpty());
+    EXPECT_TRUE(backend().rows(QStringLiteral("report_entry_hides")).isEmpty());
 
     // Hiding the same check twice succeeds both times and leaves a single stored row, so a
     // repeated request does no harm.
@@ -309,9 +358,9 @@
     // refuses it both reading and deleting. The shift in the last call belongs to the caller's own
     // company, so here the role decides.
     signInAs(UserRole::driver, amy);
-    EXPECT_NE(stateFailureOf(hides.hiddenIds(ReportHideEntityType::walkaroundCheck)),
-              QStringLiteral("<no failure>"));
-    EXPECT_NE(stateFailureOf(hides.deleteAttendance(kLate)), QStringLiteral("<no failure>"));
+    EXPECT_TRUE(refusedWithASentence(
+        stateFailureOf(hides.hiddenIds(ReportHideEntityType::walkaroundCheck))));
+    EXPECT_TRUE(refusedWithASentence(stateFailureOf(hides.deleteAttendance(kLate))));
 }
 
 TEST_F(ReportServiceTest, ListsPendingOvertimeOfTheWindowLatestEndFirst)
